In the computer player tests, the boards are hard to read and repeat themselves. Seat 0 is given in local indices, while seat 2 needs a conversion call for each token on the track and a written-out -1 for each token in the yard, so a simple throw fills six lines. The tests that place tokens also repeat the same setup of seats 0 and 2. Make the boards short enough that the contested square can be compared with seat 0's move at a glance, and keep the setup in one place. Boards, throws and expectations must stay as they are.

The choice table describes a board from two sides in two notations. Seat 0's tokens are plain local indices, and seat 2's tokens are a four-element array in which each token on the track is wrapped in `Seat2Index` and each remaining token is a literal -1. What matters in a row is usually whether seat 0's index plus the dice meets a square held by seat 2. The square is present as the argument of `Seat2Index`, but it sits among filler.

The filler also decides the layout. A row such as "a capture beats reaching home" takes six lines, because `{Seat2Index(23), -1, -1, -1}` makes it too wide for one. The rows without a rival on the track still spell out `{-1, -1, -1, -1}` to say that nothing is there. The order of the rules is the point of this table, and it is easier to follow when neighbouring rows can be compared line by line.

The setup around the table is repeated as well. The loop calls `MakeBoard` with seats 0 and 2, then `Place` for seat 0 and `Place` for seat 2. `EachRuleOnItsOwn` does the same three steps by hand with its own `Seat2Index(8)` array. `TheChosenClosedColumnMoveStillGoesRound` does the first two and relies on `MakeBoard` leaving seat 2 in the yard.

I want one builder that takes the mode, seat 0's local indices and the global squares seat 2 stands on. I call it `MakeDuelBoard`. It starts seat 2 from four yard tokens, converts each given square with `Seat2Index` into the next token slot, and then does the `MakeBoard` and `Place` calls. `ChoiceCase` replaces its `other` array with `seat2Squares`, so a row states only the squares that matter.

Global squares suit seat 2 because seat 0 enters the track at square 0. On the track, seat 0's local index is therefore the same number as the global square, so its index plus the dice can be compared directly with seat 2's entry. The comment above the table already speaks of seat 2 "at 23", and the row can now say just that.

Take that row. Today seat 2 is `{Seat2Index(23), -1, -1, -1}`, and (23 - 26 + 52) % 52 is 49, so its positions are 49, -1, -1, -1. With `{23}` the builder computes the same 49 for token 0 and leaves the other three at -1. Seat 0 has tokens at 53 and 20 and throws a 3: token 0 would reach 56, token 1 aims at 23, and the expected choice stays 1.

The row with two capturers covers more than one square. Today `Seat2Index(5)` gives 31 and `Seat2Index(12)` gives 38, followed by two yard tokens. The new entry `{5, 12}` fills slots 0 and 1 in that order with 31 and 38, and slots 2 and 3 keep -1. With a 2, seat 0's tokens at 3 and 10 aim at 5 and 12, so the lower id 1 is still expected.

An empty list is the other boundary. It leaves all four entries at -1, which is exactly the array the rows without a rival write out today. This also fits the closed-column test, which never places seat 2: `MakeBoard` puts it in the yard, and placing it there again changes nothing. A list of more than four squares would be a mistake in a test, and indexing with `at` makes it throw instead of writing past the array.

A smaller option would be a function that only builds seat 2's array. That would shorten the rows, but the repeated board setup would remain, and an empty board would still need some spelling of its own. Changing the shared `Place` fixture is not attractive either, since it takes local indices for any seat, and the notation for seat 2 is a convenience of these tests alone.

I leave the dice out of the builder. The table loop and `EachRuleOnItsOwn` assign `state.diceValue` directly, but the closed-column test throws through `rules.SetDiceValueForTesting(6)`. If the builder set the dice, that call would become redundant and tempting to drop, although it is the way that test reaches the `LudoRules` object. With the dice separate, each test keeps its own way of setting the throw.

The names `kClassic` and `kQuick` live inside the table test today. Since the builder takes the mode as its first argument, the other two tests need them too, so they move up to the enclosing namespace with the same values. `EachRuleOnItsOwn` currently relies on the default mode of `MakeBoard`, which is `CLASSIC_MODE`, so passing `kClassic` gives it the same board. The closed-column test keeps quick mode, where the home column starts shut.

The comments have to follow the data. The explanation of -1, 56 and -2 belongs with the builder, because it describes seat 0's argument, and seat 2's squares need a sentence of their own so that nobody enters a local index there. The comment on `ChoiceCase` then only has to explain the expected token id. Because the code names `std::array` and `std::vector` directly, I include both headers instead of relying on other headers for them.

No new test is needed for this, because the existing expectations pin the builder down. If a square were converted wrongly, the capture rows would be expected to choose another token, and `CheckIsPossibleToKillAnyToken` should no longer return 2 for the board with square 8. The wrap-square row still needs seat 2 to have tokens in the yard, which `{5}` leaves there. The closed-column test still expects token 1 and a landing on 4.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "games/ludo/ludo_rules.h"
 #include "ludo_test_fixtures.h"
@@ -20,84 +22,76 @@
 using testing::MakeBoard;
 using testing::Place;
 
+constexpr auto kClassic = OfflineGamePlayMode::CLASSIC_MODE;
+constexpr auto kQuick = OfflineGamePlayMode::QUICK_MODE;
+
 // Seat 2's local index for global square g.
 constexpr int Seat2Index(int g) { return (g - 26 + 52) % 52; }
 
-// Positions are local indices: -1 is the yard, 56 is home and -2 the wrap square. The expected
-// value is a token id of seat 0.
+// Seats 0 and 2 in play, seat 0 to move. `mine` holds seat 0's local indices: -1 is the yard, 56
+// is home and -2 the wrap square. Seat 2 is given by the global squares its tokens stand on, in
+// id order from token 0; its remaining tokens are in the yard. On the track seat 0's local index
+// is the global square, so its index plus the die compares directly with `seat2Squares`.
+LudoBoardState MakeDuelBoard(OfflineGamePlayMode mode, const std::array<int, 4>& mine,
+                             const std::vector<int>& seat2Squares) {
+    std::array<int, 4> other{-1, -1, -1, -1};
+    for (size_t token = 0; token < seat2Squares.size(); ++token) {
+        other.at(token) = Seat2Index(seat2Squares[token]);
+    }
+    auto state = MakeBoard({0, 2}, mode);
+    Place(state, 0, mine);
+    Place(state, 2, other);
+    return state;
+}
+
+// One throw of seat 0 on a board of `MakeDuelBoard`. The expected value is a token id of seat 0.
 struct ChoiceCase {
     const char* name;
     OfflineGamePlayMode mode;
-    std::array<int, 4> mine;   // seat 0, to move
-    std::array<int, 4> other;  // seat 2
+    std::array<int, 4> mine;
+    std::vector<int> seat2Squares;
     int dice;
     int expected;
 };
 
 TEST(ComputerPlayerTest, ChoiceChainOnBoardFixtures) {
-    constexpr auto kClassic = OfflineGamePlayMode::CLASSIC_MODE;
-    constexpr auto kQuick = OfflineGamePlayMode::QUICK_MODE;
     // Each board offers a rival move, so the order of the rules shows. With 53 and 20 and a 3,
     // token 0 would reach 56, but token 1 lands on seat 2 at 23 and wins.
     const ChoiceCase cases[] = {
-        {"a 6 brings a yard token out before a capture",
-         kClassic,
-         {1, -1, -1, 56},
-         {Seat2Index(7), -1, -1, -1},
-         6,
-         1},
-        {"of two capturers the lower id",
-         kClassic,
-         {20, 3, 10, -1},
-         {Seat2Index(5), Seat2Index(12), -1, -1},
-         2,
-         1},
-        {"a capture beats reaching home",
-         kClassic,
-         {53, 20, -1, -1},
-         {Seat2Index(23), -1, -1, -1},
-         3,
-         1},
+        {"a 6 brings a yard token out before a capture", kClassic, {1, -1, -1, 56}, {7}, 6, 1},
+        {"of two capturers the lower id", kClassic, {20, 3, 10, -1}, {5, 12}, 2, 1},
+        {"a capture beats reaching home", kClassic, {53, 20, -1, -1}, {23}, 3, 1},
         {"a safe square held by another seat counts as a capture",
          kClassic,
          {53, 5, -1, -1},
-         {Seat2Index(8), -1, -1, -1},
+         {8},
          3,
          1},
-        {"without it, reaching home", kClassic, {53, 5, -1, -1}, {-1, -1, -1, -1}, 3, 0},
-        {"home column closed: the sum 56 still counts as home",
-         kQuick,
-         {10, 50, 20, 30},
-         {-1, -1, -1, -1},
-         6,
-         1},
-        {"a safe square", kClassic, {2, 5, -1, -1}, {-1, -1, -1, -1}, 3, 1},
-        {"near home", kClassic, {40, 46, 56, 56}, {-1, -1, -1, -1}, 5, 1},
-        {"no rule fits: lowest movable id", kClassic, {56, 10, 20, -1}, {-1, -1, -1, -1}, 2, 1},
+        {"without it, reaching home", kClassic, {53, 5, -1, -1}, {}, 3, 0},
+        {"home column closed: the sum 56 still counts as home", kQuick, {10, 50, 20, 30}, {}, 6, 1},
+        {"a safe square", kClassic, {2, 5, -1, -1}, {}, 3, 1},
+        {"near home", kClassic, {40, 46, 56, 56}, {}, 5, 1},
+        {"no rule fits: lowest movable id", kClassic, {56, 10, 20, -1}, {}, 2, 1},
         // The aim of -2 + 1 is -1, the id of every yard token: counted as a capture.
         {"the wrap square with a 1 aims at the other seat's yard",
          kQuick,
          {-2, 4, -1, -1},
-         {Seat2Index(5), -1, -1, -1},
+         {5},
          1,
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = MakeBoard({0, 2}, c.mode);
-        Place(state, 0, c.mine);
-        Place(state, 2, c.other);
+        auto state = MakeDuelBoard(c.mode, c.mine, c.seat2Squares);
         state.diceValue = c.dice;
         EXPECT_EQ(ChooseComputerToken(state), c.expected);
     }
 }
 
 TEST(ComputerPlayerTest, EachRuleOnItsOwn) {
-    auto state = MakeBoard({0, 2});
     // With a 5, tokens 1, 2 and 3 aim at 52, 8 and 50. Only square 8 is held by seat 2, and none
     // of the sums is 56.
-    Place(state, 0, {-1, 47, 3, 45});
-    Place(state, 2, {Seat2Index(8), -1, -1, -1});
+    auto state = MakeDuelBoard(kClassic, {-1, 47, 3, 45}, {8});
     state.diceValue = 5;
     const OfflineComputerPlayerLogicManager computer;
     // Token 0 is in the yard and a 5 cannot bring it out, so it is left out of the candidates.
@@ -123,9 +117,7 @@
 }
 
 TEST(ComputerPlayerTest, TheChosenClosedColumnMoveStillGoesRound) {
-    auto state = MakeBoard({0, 2}, OfflineGamePlayMode::QUICK_MODE);
-    Place(state, 0, {10, 50, 20, 30});
-    LudoRules rules(state);
+    LudoRules rules(MakeDuelBoard(kQuick, {10, 50, 20, 30}, {}));
     rules.SetDiceValueForTesting(6);
     const int token = rules.ChooseComputerToken();
     ASSERT_EQ(token, 1);
